Pressing Tab while an input field has focus does nothing today, so filling in a form with several fields means clicking each one. Tab should end editing in the focused field and focus the next usable one, wrapping from the last field to the first. It should skip disabled or non-interactable fields and stay among fields in the same branch directly below the canvas, so a form opened beside a screen does not send focus behind itself. If there is no other usable field, the focus should stay put. Without a focused field, Tab should still do nothing.

The `Key` method handles Escape, Enter and Backspace, and everything else falls into `default`, which just breaks. `KeyCode::Tab` already exists in the input enum, so a Tab event can reach this switch, but it is discarded there. On a form with several fields the keyboard is therefore useful only inside one field, and the player has to go back to the pointer to reach the next one.

The decision belongs in this switch, because it already looks up `focusedField()` once and lets that field take Enter and Backspace. An `InputField` could handle Tab itself, but it would then have to know about its neighbours. The event system already owns the focus, so I keep the choice of the next field here, in file-local helpers that need no new declaration elsewhere.

The first question is the order. `GetComponentsInChildren` walks depth first, parents before children, which is also the order in which a canvas draws its elements. For a form built from top to bottom this is probably the reading order too. Sorting by screen position would need each field's rectangle and rules for rows and columns, which is too much for a small feature. `NextField` therefore takes the first usable field after the current one in hierarchy order. If none follows, it returns the first usable field before the current one, which gives the wrap.

The second question is how far Tab may travel. Searching the whole canvas is the simplest option, but a panel can be drawn over its screen, and wrapping from the last field of the panel would then focus a field behind it. Climbing to the nearest ancestor with two fields fails differently: in a form with a day and month row, Tab would bounce between those two and never reach the email field. I use the object directly below the canvas as the boundary. That keeps Tab inside a panel placed there, however deeply its rows are nested.

A field placed directly on the canvas needs its own rule, because the object below the canvas is then the field itself and the group would hold only that field. `FocusGroup` returns the canvas object in that case, so such fields cycle among themselves. `NextField` also compares the group of each candidate with the group of the current field. A field inside a panel is thus not picked from a field that sits directly on the canvas, and both directions agree about who belongs together. A field with no canvas above it has no group, and Tab leaves it focused.

A candidate has to be usable. The collection call leaves out inactive objects by default, but it does not check whether a component is enabled, so `NextField` tests `isActiveAndEnabled()`. It also tests `IsInteractable()`, which covers both the field's own flag and the canvas groups above it. The current field is recognised before these tests, so its position in the order still counts even if it has just become non-interactable.

Take a panel below the canvas with fields A, B and C, where B is not interactable and A has the focus. Under the present lines Tab reaches `default`, the focus stays on A, and text typed afterwards still goes to A. Under the new lines the walk passes A, skips B and returns C, so the text goes to C. A second Tab remembers A as `first`, skips B, passes C and finds nothing after it, so it returns A. If C is also disabled, `NextField` returns null for A, and A keeps the focus without its editing being ended.

The handover itself deserves care. Passing the next field straight to `SetFocus` would be shorter, but ending the edit probably raises `onEndEdit`, and a handler there may change the form. It may lock the field that was next, close the panel, or focus a field of its own after failed validation. `FocusNextField` therefore checks first that there is somewhere to go, ends the edit, and only then looks up the target again. If a field already has the focus by then, the handler's choice stands.

With A and C as the only usable fields, suppose the handler for A makes C non-interactable. The first lookup returns C, so editing of A ends. The second lookup returns null, and no field is focused. I prefer that to giving the keyboard to a field that has just been locked. If the handler deactivates the panel instead, the collection from the inactive group is empty, with the same result. The `Ref` on the ended field covers a handler that destroys it outright, since the second lookup reads that object.

Escape, Enter and Backspace keep their cases as they are. Two comments have to follow the change: the one at the top of the file, which says that keys go to the focused field, and the one in `Key`, which lists what is dropped when no field has focus. Tab joins that list, because picking a starting field with no focus would be a guess, and it could take the keyboard away from a screen where nobody is typing. `KeyCode` carries no modifier state, so there is only the forward direction.

A multi-line field follows the same rule. Tab inserts nothing there today, so moving on takes nothing away. What I still have to check outside this code is that the window backend queues Tab as a `Key` event, and that it does not also send a tab character as `Text`, which would then land in the newly focused field.

Tests should pin down the order, the wrap, and the skipping of a disabled and of a non-interactable field. They should also check that a lone field keeps its focus without `onEndEdit` being raised, that Tab with no focus leaves `focusedField()` null, and that two panels below one canvas do not exchange focus. One more case should let an `onEndEdit` handler focus a field of its own and verify that Tab does not override it.

@@ -4,7 +4,7 @@
  * not from whatever lies under the pointer by then. A press that hits no UI picks a world object
  * instead, and that object takes the whole gesture. `_data` is the one event record, updated
  * before the handlers are called and passed to them. Keys and text bypass the pointer state and go
- * to the focused field.
+ * to the focused field; Tab hands the focus to the next field of the same group.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -72,12 +72,59 @@
     return nullptr;
 }
 
+// The part of a canvas that Tab keeps to: the object right below the canvas on the way up from
+// `field`, so a form open beside a screen does not pass the focus to a field behind it. Fields
+// placed straight on the canvas share the canvas object as their group. Null outside a canvas.
+GameObject* FocusGroup(const InputField& field) {
+    GameObject* object = field.gameObject();
+    GameObject* below = object;
+    for (GameObject* g = object->parent(); g; g = g->parent()) {
+        if (g->GetComponent<Canvas>()) return below == object ? g : below;
+        below = g;
+    }
+    return nullptr;
+}
+
 // Counts an object as being under itself, so a press right on the focused field does not take its
 // focus away.
 bool IsUnder(const GameObject* child, const GameObject* ancestor) {
     for (const GameObject* g = child; g; g = g->parent())
         if (g == ancestor) return true;
     return false;
+}
+
+// The usable field after `current` in its group, in hierarchy order (parents before children),
+// going round to the first one after the last; null when the group has no other usable field.
+InputField* NextField(const InputField& current) {
+    GameObject* group = FocusGroup(current);
+    if (!group) return nullptr;
+    InputField* first = nullptr;
+    bool passed = false;
+    for (InputField* f : group->GetComponentsInChildren<InputField>()) {
+        // Tested before anything else, so the current field marks its place even when it has
+        // become unusable itself.
+        if (f == &current) {
+            passed = true;
+            continue;
+        }
+        if (!f->isActiveAndEnabled() || !f->IsInteractable()) continue;
+        // The canvas object as a group also reaches fields inside panels; those have their own.
+        if (FocusGroup(*f) != group) continue;
+        if (passed) return f;
+        if (!first) first = f;
+    }
+    return first;
+}
+
+// Ends editing in `current` and focuses the next field; without one, `current` keeps the focus.
+void FocusNextField(EventSystem& events, InputField& current) {
+    if (!NextField(current)) return;
+    // The end of the edit may run handlers that lock the next field, close the form or focus a
+    // field of their own, so the target is looked up again afterwards.
+    Ref<InputField> ended = &current;
+    current.DeactivateInputField();
+    if (!ended || events.focusedField()) return;
+    if (InputField* next = NextField(current)) events.SetFocus(next);
 }
 
 }  // namespace
@@ -248,7 +295,8 @@
 
 void EventSystem::Key(KeyCode key) {
     // Escape has one taker per press: the focused field, else the open dropdown, else the back
-    // key. Enter and Backspace are dropped when no field has focus.
+    // key. Enter, Backspace and Tab are dropped when no field has focus: Tab moves a focus that
+    // is there and never starts one.
     InputField* f = focusedField();
     switch (key) {
         case KeyCode::Escape:
@@ -265,6 +313,9 @@
         case KeyCode::Backspace:
             if (f) f->ProcessBackspace();
             break;
+        case KeyCode::Tab:
+            if (f) FocusNextField(*this, *f);
+            break;
         default:
             break;
     }
